Particle births do not follow what a ParticleSystemDesc describes. Every particle that emissionRate owes for a step appears at age zero at the end of that step, so a fast stream shows up as one clump per frame, and the clumps change with the frame rate. Start points can also land outside the sphere of shapeRadius. Rate-emitted particles should be as old, and as far along, as their moment of birth within the step implies, and start offsets should stay inside the sphere. Counts after a step from the same live particles, and the number of random draws per particle, must stay as they are.

Simulate handles a step in two halves. It first ages and moves the live particles, then works out how many new ones emissionRate owes, and emits them in one call. Spawn gives each new particle an age of 0.0f and a position of the transform plus a small offset. Nothing then accounts for the time between the moment a particle was owed and the end of the step. All the particles of one step therefore sit around the emitter together, and they travel together from then on.

The numbers make this plain. With emissionRate 100, startSpeed 2, no gravity or drag, and a step of 0.05 seconds starting with no debt, five particles are owed. Today all five end the step at age 0, no further from the emitter than their start offset. At that rate they should be born at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds. They should end the step at ages 0.04, 0.03, 0.02, 0.01 and 0, having travelled 0.08, 0.06, 0.04, 0.02 and 0 units. At a shorter step the clumps are smaller and closer together, so the same description looks different on a faster machine.

The start offset has a separate fault in the same act of birth. The comment promises a point within the sphere of the shape radius, but the code draws each coordinate in [-1, 1) and scales the vector by shapeRadius and one more random number. That is a cube, not a sphere. With the cube point (0.8, 0.8, 0.8), a last draw of 0.9 and shapeRadius 0.1, each coordinate of the offset is 0.072. Its length is then about 0.125, a quarter beyond the radius.

For the timing, everything needed is already in Simulate. _emitDebt holds the fraction of a particle carried from earlier steps, so the first birth falls when that fraction reaches one, and each later birth follows 1 / emissionRate seconds after the previous one. If I keep the debt as it was before this step's share is added, the particle at index i is born (i + 1 - debt) / rate seconds into the step. Its age at the end is the step length minus that time.

The carried fraction matters for spacing across steps. Take rate 10 and steps of 0.25 seconds. The first step owes 2.5, so two particles are born and end at ages 0.15 and 0.05. The second step starts with a debt of 0.5 and owes three, born at 0.05, 0.15 and 0.25, which gives ages 0.2, 0.1 and 0. The first two are then 0.4 and 0.3 seconds old, so all five are exactly 0.1 apart. Today the ages would be 0.25 twice and 0 three times.

An alternative is to divide each step into small sub-steps and run the whole simulation on each. That would multiply the cost for every live particle and change how gravity and drag integrate for all of them. Another is to give new particles random ages within the step, but this would consume extra random numbers and would still leave uneven gaps. Computing the birth time is exact, and it touches only the particles that need it.

A newborn needs the same movement as a live particle, only over a shorter time. I therefore want a single helper that ages a particle, applies gravity and drag, moves it, and refreshes its size and colour. The live loop calls it with the full step, and the newborns with their own age. The arithmetic for live particles keeps its order, so their results do not move. Gravity and the drag factor are then computed per particle instead of once per step, which is a few multiplications beside a gradient evaluation.

That helper should report whether the particle survives, and leave it untouched when it does not. The live loop uses the false result to replace a dead particle with the last live one, exactly as now. For newborns the same rule settles an awkward case, namely a life shorter than the time since birth. With rate 100, startLifetime 0.02 and a step of 0.05, the first particle would already have died at age 0.04. Dropping it would make short-lived sparks vanish at low frame rates, and it would change the count after the step. Leaving it as it was born keeps it visible once, which is what happens today.

The extreme rates deserve a check, because the existing comment cares about them. A NaN or negative rate adds nothing to the debt, which stays below one, so no particle is emitted and the division never runs. An infinite rate fills the room there is, and every birth time comes out as 0, so those particles are a full step old if their life allows it. When more are owed than there is room for, the earliest births take the places. Rounding could put the last birth a hair after the end of the step, so I clamp the age at zero.

For a non-looping system, emitSeconds may be shorter than the step. Births still count from the start of the step, so they all fall inside the remaining duration, and the ages still run to the end of the full step. A particle emitted just before the duration ends therefore also ages through the rest of that step. Particles that come from a direct call to Emit are not owed over time and keep age zero.

For the offset, rejection sampling would be the textbook way to get a sphere, but it draws a varying number of random values and would shift everything that follows in the sequence. I prefer to pull the cube point inwards along its own direction, scaling it by its largest coordinate over its length. The example above becomes about 0.042 per coordinate and 0.072 long, safely inside 0.1. The extra random factor stays, so offsets remain denser towards the centre. A zero vector has no direction and is returned unchanged.

Each particle still takes the same number of draws, so for a given seed the directions and the jittered sizes stay where they are in the sequence. One detail needs care. The three coordinates are drawn today inside a single constructor call, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore give different offsets from one seed. Drawing x, y and z in separate statements settles that, at the price of possibly swapping coordinates on some builds.

What callers can notice is limited. After a step, ParticleCount is the same for the same starting population, but newborns carry an age, a displacement, and a size and colour that match it. Since they are older, they also die up to one step earlier than now. The emitter's own movement during a step is not reconstructed: births use the transform as it stands when Simulate runs. The game plays its finish and health effects through PlayWithChildren, and that call works as before.

Tests should pin down the ages and distances for the rate 100 example, and the even 0.1 spacing across two steps of 0.25 seconds. They should check that a lifetime shorter than the step still leaves the full count, and that an infinite rate still fills the buffer. For the offset, a few thousand particles from one seed, with startSpeed 0, should all lie within shapeRadius of the emitter, allowing for rounding. A comparison of two systems with the same seed and the same steps should still match exactly.

@@ -8,6 +8,55 @@
 #include "platform/render/render_world.h"
 
 namespace platform {
+
+namespace {
+
+// Pulls a point of the cube of half-width 1 into the unit sphere, along its own direction: each
+// shell of the cube lands on the shell of the sphere with the same half-width, so that no point
+// is left outside and none pile up on the rim.
+Vec3 CubeToSphere(const Vec3& point) {
+  const float length = glm::length(point);
+  if (length <= 0.0f) return point;
+  const float halfWidth = std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+  return point * (halfWidth / length);
+}
+
+// Gives the particle the size and colour of its age.
+void ApplyAge(Particle& p, const ParticleSystemDesc& desc) {
+  const float life = p.age / p.lifetime;
+  p.size = p.startSize * Lerp(1.0f, desc.endSizeFactor, life);
+  p.color = desc.colorOverLife.Evaluate(life);
+}
+
+// Ages and moves the particle by `seconds`. False when its life ends within them; it is then
+// left as it was.
+bool Advance(Particle& p, const ParticleSystemDesc& desc, float seconds) {
+  const float age = p.age + seconds;
+  if (age >= p.lifetime) return false;
+  const Vec3 gravity = desc.gravity * desc.gravityModifier;
+  const float dragFactor = std::max(0.0f, 1.0f - desc.drag * seconds);
+  p.age = age;
+  p.velocity = (p.velocity + gravity * seconds) * dragFactor;
+  p.position += p.velocity * seconds;
+  ApplyAge(p, desc);
+  return true;
+}
+
+// Brings the `count` particles emitted over a step of `seconds` from their births to its end.
+// The first is born when the `debt` carried into the step reaches one, the others follow every
+// 1 / emissionRate seconds. One that would have died by the end of the step stays as it was
+// born, so that even the shortest life is seen once.
+void AgeNewborns(Particle* newborns, int count, const ParticleSystemDesc& desc, double debt,
+                 float seconds) {
+  const double rate = static_cast<double>(desc.emissionRate);
+  for (int i = 0; i < count; ++i) {
+    const double bornAt = (i + 1 - debt) / rate;
+    const double age = std::max(0.0, static_cast<double>(seconds) - bornAt);
+    Advance(newborns[i], desc, static_cast<float>(age));
+  }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSystemDesc desc)
     : _desc(std::move(desc)), _material(Material::Create(SHADER_PARTICLES)), _rng(1) {
@@ -73,9 +122,12 @@
   const float phi = Random01() * 2.0f * PI;
   const Vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
   const Vec3 direction = t.Rotation() * local;
-  // A point within the sphere of the shape radius.
-  Vec3 offset(Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f);
-  offset *= _desc.shapeRadius * Random01();
+  // A point within the sphere of the shape radius, denser towards its centre. One draw per
+  // statement: compilers differ in the order in which they evaluate a call's arguments.
+  const float x = Random01() * 2.0f - 1.0f;
+  const float y = Random01() * 2.0f - 1.0f;
+  const float z = Random01() * 2.0f - 1.0f;
+  const Vec3 offset = CubeToSphere(Vec3(x, y, z)) * (_desc.shapeRadius * Random01());
 
   Particle& p = _particles[static_cast<std::size_t>(_count++)];
   p.position = t.Position() + offset;
@@ -83,29 +135,20 @@
   p.age = 0.0f;
   p.lifetime = _desc.startLifetime > 1e-4f ? _desc.startLifetime : 1e-4f;
   p.startSize = _desc.startSize * (1.0f + _desc.startSizeJitter * (Random01() * 2.0f - 1.0f));
-  p.size = p.startSize;
-  p.color = _desc.colorOverLife.Evaluate(0.0f);
+  ApplyAge(p, _desc);
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
   // Age and move the live ones; the dead are replaced by the last live one, keeping the array
   // packed without any allocation.
-  const Vec3 gravity = _desc.gravity * _desc.gravityModifier;
-  const float dragFactor = std::max(0.0f, 1.0f - _desc.drag * seconds);
   for (int i = 0; i < _count;) {
     Particle& p = _particles[static_cast<std::size_t>(i)];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
+    if (Advance(p, _desc, seconds)) {
+      ++i;
+    } else {
       p = _particles[static_cast<std::size_t>(--_count)];
-      continue;
     }
-    p.velocity = (p.velocity + gravity * seconds) * dragFactor;
-    p.position += p.velocity * seconds;
-    const float life = p.age / p.lifetime;
-    p.size = p.startSize * Lerp(1.0f, _desc.endSizeFactor, life);
-    p.color = _desc.colorOverLife.Evaluate(life);
-    ++i;
   }
   if (!_playing) return;
   float emitSeconds = seconds;
@@ -116,12 +159,16 @@
   // The whole particles owed are taken at once and the fraction carried, in double: counting
   // them off one by one never ends once a float no longer changes by one (rates near 1e9/s).
   // A NaN or negative rate owes nothing; an infinite one fills what room there is.
+  const double carried = _emitDebt;
   const double owed = static_cast<double>(_desc.emissionRate) * emitSeconds;
   if (owed > 0.0) _emitDebt += owed;
   const double whole = std::floor(_emitDebt);
   _emitDebt = std::isfinite(_emitDebt) ? _emitDebt - whole : 0.0;
   const double room = static_cast<double>(_particles.size()) - _count;
+  // Emitted at the end of the array, in the order of their births.
+  const int first = _count;
   Emit(static_cast<int>(std::min(whole, room)));
+  AgeNewborns(_particles.data() + first, _count - first, _desc, carried, seconds);
   if (!_desc.looping && _playTime >= _desc.duration) _playing = false;
 }
 
